The activation handler given to TApplication::setOnActivate can bring the program down. If it throws, the exception runs into Qt's own frames instead of reaching the program's exception handler. If it replaces or clears itself while running, it is destroyed in mid-call. A failure on activation should be reported like any other, with the application object as sender, and a running handler should stay alive until it returns.

setOnActivate keeps the handler in settings().onActivate and connects a lambda to QGuiApplication::applicationStateChanged. When the state is Qt::ApplicationActive and a handler is set, the lambda calls settings().onActivate() directly, with no try block around it. Qt emits that signal itself, so whatever the handler throws goes straight from the lambda into Qt's frames. ExceptionGuard.h says that QtGui and QtWidgets are built without unwind tables and that an exception must be caught before it reaches them. A catch further out therefore cannot be relied on, and the program probably terminates.

The same call has a lifetime problem. It runs the very std::function object that setOnActivate assigns to. If the handler calls setOnActivate({}), the assignment destroys the closure while its body is still running, and any later use of a captured value is undefined behaviour. The main window registers a lambda capturing this and also clears the handler with an empty one, so replacing the handler is a normal operation and should be safe at any moment, including during an activation.

For the exception I use RunGuarded, because it is the guard that every window's handlers are meant to run inside, and it passes the failure to HandleException. A separate try block in the slot would only repeat it. I pass qApp as the sender, since the signal comes from the application object. For the lifetime, copying the std::function before each call would be shorter, but a handler that keeps mutable state by value would then start from its initial state on every activation. Holding the handler in a std::shared_ptr avoids that: the slot takes its own reference, and a replaced handler is released once its run ends.

Take a handler that throws std::runtime_error when the state becomes Qt::ApplicationActive. Today the exception leaves the lambda and enters Qt; afterwards the exception handler receives it once, with qApp as sender, and the signal emission returns normally. Take next a handler that calls setOnActivate({}) and then reads a captured value. Today that read touches a destroyed closure; afterwards it is valid, and the next activation finds an empty function and does nothing. Since setOnActivate({}) now stores a pointer to an empty std::function, the slot has to test both the pointer and the function it points to. Other states, such as Qt::ApplicationInactive, still run nothing, and the connection is still made only when none exists and there is an application.

A test can emit applicationStateChanged on qApp with a throwing handler and a recording exception handler, then expect exactly one report whose sender is qApp. A second test should let the handler clear itself, use a captured value afterwards, and check that another activation does not run it again. A handler that already guards its own body is unaffected, because nothing reaches the outer guard.

@@ -19,7 +19,7 @@
     QString title;
     QString helpFile;
     int hintPause = -1; // -1: the style's own delay
-    TApplication::ActivateHandler onActivate;
+    std::shared_ptr<TApplication::ActivateHandler> onActivate; // shared with a run in progress
     QMetaObject::Connection activateConnection;
 };
 
@@ -51,6 +51,20 @@
         return;
     // The application takes ownership of the proxy, the proxy of the style it wraps.
     QApplication::setStyle(new HintPauseStyle(QApplication::style()->name()));
+}
+
+// Runs the activation handler when the program becomes active. Qt emits the signal from its own
+// frames, which no exception may cross, so a failure goes to the exception handler from here.
+void runActivateHandler(Qt::ApplicationState state)
+{
+    if (state != Qt::ApplicationActive)
+        return;
+    RunGuarded(qApp, [] {
+        // Keeps the handler alive to its end, even if it replaces or clears itself meanwhile.
+        const std::shared_ptr<TApplication::ActivateHandler> handler = settings().onActivate;
+        if (handler && *handler)
+            (*handler)();
+    });
 }
 
 } // namespace
@@ -121,12 +135,9 @@
 void TApplication::setOnActivate(ActivateHandler handler)
 {
     Settings &s = settings();
-    s.onActivate = std::move(handler);
+    s.onActivate = std::make_shared<ActivateHandler>(std::move(handler));
     if (s.activateConnection || !qApp)
         return;
-    s.activateConnection = QObject::connect(
-        qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive && settings().onActivate)
-                settings().onActivate();
-        });
+    s.activateConnection = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
+                                            &runActivateHandler);
 }
